The demo font cannot draw many common Western European accented letters. For à, è, ì, ò, ù, â, ê, î, û, ï, ñ and ç, and for their capitals, DrawDemoGlyph returns false and leaves the picture empty, so demo text that uses them loses letters.

Please make DrawDemoGlyph return true for these letters, small and capital, and draw each as its plain letter with the proper mark. The marks should match the existing ones in size, the small i should lose its dot under a mark, and the cedilla should hang from the middle of the letter. Glyphs that are drawn today must stay as they are.

An accented letter is an entry in AccentedLetters: the character, a base character that has a pattern, and a Mark. The enum has Acute, Caron, Circumflex, Ring, Dot, Diaeresis, Ogonek, Apostrophe and Stroke. A grave, a tilde and a cedilla are missing, so à, ñ and ç cannot even be expressed as entries. The letters â, ê, î, û and ï have a different cause: Circumflex and Diaeresis both exist, but no entry combines them with these bases. DrawDemoGlyph is declared to return false and leave the picture empty for a character without a shape, and that is what happens for all of these letters.

I want to solve this with entries and marks, not with full patterns. A base pattern is drawn in 4 x 4 blocks, which is too coarse for an accent in the space above a letter, and that is why marks have their own 2 x 2 blocks. Separate patterns would also repeat the shapes of a, e, o and the other bases, and a later correction to one of them would have to be made several times. With composition, twelve small letters and twelve capitals need only 24 table entries and three new marks.

The grave is the acute mirrored: "##../.##./..##" against "..##/.##./##..". Both are four cells by three, which is 8 by 6 pixels, so à gets its mark in exactly the box that á uses. The tilde is ".##.#/#.##.", five cells by two, which makes it as wide as the caron and 4 pixels high. Neither needs placement code, because DrawMark centres a mark above the letter unless the mark has its own case.

The cedilla does need its own case, since the default position is above the letter. The Ogonek case already starts its mark at ink.Bottom + 1, but it aligns the right edges, and a cedilla belongs under the middle. I therefore combine the ogonek's vertical position with the horizontal centring based on centreX. The rows ".#./.##/##." have ink in the middle cell of the first row, so the mark touches the bottom of the bowl instead of floating below it.

Take 0x00E7 as an example. Today the call returns false with an empty picture. With an entry for base c and the cedilla, the base ink covers x 4 to 23 and ends at y 48. The centre is 14 and the mark is 6 pixels wide, so it covers x 11 to 16 and y 49 to 54. Those are the same rows that the ogonek occupies under "a", so the cedilla reaches no lower than a mark that is already in use. For 0x00E0 the result changes from false to true, with the grave over a plain "a".

The small i needs care. Using u'i' as the base would put the new mark above the dot. DotlessI exists to avoid that for the acute, so ì, î and ï use it as well, while the capitals use u'I'. The comment on DotlessI speaks only of the acute and has to become general. The comment at the top of the file describes where each kind of mark goes, so it needs the cedilla too. The header's comment names Czech, Slovak, Polish and German letters. That stays true, though it is no longer the full list.

Callers will notice that 24 characters now succeed. The texture generator tests the return value of DrawDemoGlyph, so its font picture probably gains these letters wherever it shows them, and any test that compares that picture byte for byte still has to be checked. Existing entries and mark rows keep their values, so the letters drawn today do not change.

A test should check that all 24 characters return true. It should also compare ç with c and expect additional ink only below y 48, centred on the letter and not at its right edge. For ì, î and ï it should check that no dot remains between the mark and the stem. A Cyrillic letter such as 0x0416 must still return false.

@@ -1,10 +1,11 @@
 // A glyph is drawn in three steps: the base pattern, one row string per pattern row ('#' ink, '.' clear;
 // row 0 is the top of the capitals, rows 7 and 8 hold descenders), then the mark, placed from the ink box
 // of the base: marks above sit 2 pixels over the ink (so over the x-height of small letters and over the
-// top of capitals and tall letters), the ogonek hangs below the right end of the baseline, the Slovak
-// caron of tall letters is an apostrophe beside the top, and the stroke of "l" crosses the stem. Last, a
-// single almost clear pixel 2 pixels right of the ink: the game crops a glyph to its pixels with any alpha
-// and advances by the cropped width, so this pixel is what keeps neighbouring letters apart.
+// top of capitals and tall letters), the ogonek hangs below the right end of the baseline, the cedilla
+// below its middle, the Slovak caron of tall letters is an apostrophe beside the top, and the stroke of
+// "l" crosses the stem. Last, a single almost clear pixel 2 pixels right of the ink: the game crops a
+// glyph to its pixels with any alpha and advances by the cropped width, so this pixel is what keeps
+// neighbouring letters apart.
 
 #include "datagen/demo_font_patterns.h"
 
@@ -26,7 +27,7 @@
 constexpr int32_t MarkScale = 2;
 constexpr int32_t OriginX = 4;
 constexpr int32_t OriginY = 21;
-// Base for the accented small i, so that the acute takes the place of the dot instead of sitting
+// Base for the accented small i, so that the mark takes the place of the dot instead of sitting
 // above it. It is only a building part: DrawDemoGlyph refuses it as a character of its own.
 constexpr char16_t DotlessI = 0x0131;
 
@@ -165,7 +166,7 @@
 
 // A new mark needs its rows in MarkRows. DrawMark places it centred above the letter unless it
 // gets a case of its own there.
-enum class Mark { Acute, Caron, Circumflex, Ring, Dot, Diaeresis, Ogonek, Apostrophe, Stroke };
+enum class Mark { Acute, Grave, Tilde, Caron, Circumflex, Ring, Dot, Diaeresis, Ogonek, Cedilla, Apostrophe, Stroke };
 
 // Marks in 2 x 2 pixel blocks, rows separated by '/'.
 std::string_view MarkRows(Mark mark) {
@@ -174,6 +175,10 @@
     switch (mark) {
     case Mark::Acute:
         return "..##/.##./##..";
+    case Mark::Grave:
+        return "##../.##./..##";
+    case Mark::Tilde:
+        return ".##.#/#.##.";
     case Mark::Caron:
         return "#...#/.#.#./..#..";
     case Mark::Circumflex:
@@ -186,6 +191,8 @@
         return "##..##/##..##";
     case Mark::Ogonek:
         return ".#./#../.##";
+    case Mark::Cedilla:
+        return ".#./.##/##.";
     case Mark::Apostrophe:
         return "##/##/.#/#.";
     case Mark::Stroke:
@@ -226,7 +233,15 @@
     {0x00FC, u'u', Mark::Diaeresis},  {0x00C4, u'A', Mark::Diaeresis},  {0x00CB, u'E', Mark::Diaeresis},
     {0x00D6, u'O', Mark::Diaeresis},  {0x00DC, u'U', Mark::Diaeresis},  {0x0105, u'a', Mark::Ogonek},
     {0x0119, u'e', Mark::Ogonek},     {0x0104, u'A', Mark::Ogonek},     {0x0118, u'E', Mark::Ogonek},
-    {0x0142, u'l', Mark::Stroke},     {0x0141, u'L', Mark::Stroke},
+    {0x0142, u'l', Mark::Stroke},     {0x0141, u'L', Mark::Stroke},     {0x00EC, DotlessI, Mark::Grave},
+    {0x00E0, u'a', Mark::Grave},      {0x00E8, u'e', Mark::Grave},      {0x00F2, u'o', Mark::Grave},
+    {0x00F9, u'u', Mark::Grave},      {0x00C0, u'A', Mark::Grave},      {0x00C8, u'E', Mark::Grave},
+    {0x00CC, u'I', Mark::Grave},      {0x00D2, u'O', Mark::Grave},      {0x00D9, u'U', Mark::Grave},
+    {0x00E2, u'a', Mark::Circumflex}, {0x00EA, u'e', Mark::Circumflex}, {0x00EE, DotlessI, Mark::Circumflex},
+    {0x00FB, u'u', Mark::Circumflex}, {0x00C2, u'A', Mark::Circumflex}, {0x00CA, u'E', Mark::Circumflex},
+    {0x00CE, u'I', Mark::Circumflex}, {0x00DB, u'U', Mark::Circumflex}, {0x00EF, DotlessI, Mark::Diaeresis},
+    {0x00CF, u'I', Mark::Diaeresis},  {0x00F1, u'n', Mark::Tilde},      {0x00D1, u'N', Mark::Tilde},
+    {0x00E7, u'c', Mark::Cedilla},    {0x00C7, u'C', Mark::Cedilla},
 };
 
 // A box with inclusive edges. It starts inside out, so that the first ink pixel sets all four
@@ -335,6 +350,12 @@
         // with ink to x 23 and y 48, it covers x 18 to 23 and y 49 to 54.
         DrawRows(picture, rows, ink.Right + 1 - width, ink.Bottom + 1, MarkScale);
         return;
+    case Mark::Cedilla:
+        // Centred like the marks above, but starting in the row just under the ink: under "c", with
+        // ink from x 4 to 23 and down to y 48, it covers x 11 to 16 and y 49 to 54. Its top block is
+        // in the middle, so it touches the bowl of the letter.
+        DrawRows(picture, rows, centreX - width / 2, ink.Bottom + 1, MarkScale);
+        return;
     case Mark::Apostrophe: {
         // Slovak tall letters carry the caron as a stroke beside their top, which the top two rows set.
         const InkBox top = FindInk(picture, ink.Top, ink.Top + 2 * Scale - 1);
